The lines-detection fuzz target says that removing the marked lines must leave the detector's lines intact, but nothing is checked once the removal returns. A removal that erases too little, wipes neighbouring pixels or disturbs the line lists goes unnoticed. After a removal, the target should abort unless the found lines are unchanged, the box of every marked line is white and all other pixels keep their input value. The position check should also reject horizontal and vertical lines with negative or reversed coordinates.

The target builds a bitonal image from the input bytes, runs DetectLines, checks the coordinates of the lines it gets back, marks them, and calls RemoveSelectedLinesFromImage. After that call it only releases the two objects. The opening comment promises that removal leaves the detector's lines intact, yet no statement tests this, and the pixels are not looked at either. As it stands, the removal step can only fail by crashing or by tripping a sanitizer.

The documented contract is precise enough to test: removal paints the bounding box of every marked line white. The target already knows every input pixel, because it sets them one at a time, and it knows which lines it marks. All horizontal lines are marked, and the vertical ones are marked only when bit 0x20 of settings is set. So I can keep a second copy of the pixels, whiten the same boxes in it with a few lines of independent code, and require that the image agrees with that copy everywhere. I treat x2 and y2 as inclusive, since the present check already rejects x2 equal to width and y2 equal to height.

A cheaper idea is to run the detector again and expect no lines. That is not a sound check: erasing a thick crossing line can leave remnants that qualify as lines themselves, and unmarked vertical lines are supposed to survive. Checking only that the boxes are white is sound but misses the opposite fault, where too much is erased. A full comparison covers both. It costs one pass over the pixels, and kMaxInput limits those to roughly half a million, so the target should stay fast enough.

The model needs trustworthy coordinates before it uses them as indexes. The present check for horizontal lines does not test y1 against zero, and the one for vertical lines tests neither x1 against zero nor the order of the end points. A negative x1 or a reversed pair would send the whitening code outside its own buffer, and the failure would look like a bug in the harness. I therefore complete both conditions, which also makes the claim that every line lies in the image true for all four coordinates. I copy the lines in those same loops, so the state before removal is recorded without another walk.

For the line lists, I compare the counts first and then each record with memcmp. sLineInfo is eight int32_t members and is asserted to be 32 bytes, so it has no padding that could differ. This also covers width, kind, group and flags. RemoveSelectedLinesFromImage is const, so a difference is unlikely, but the comment states the guarantee and checking it is cheap.

Take the input bytes 23, 0, FF FF FF, 00 00 00. The width is 24, each row takes 3 bytes and the height is 2, with row 0 black and row 1 white. The detector should report one horizontal line from (0, 0) to (23, 0). If removal did nothing, the target would return 0 today. With the comparison, the model holds 0 at (0, 0) while GetPixel returns 1, so it aborts. Likewise, a vertical line with x1 = -1, x2 = 3, y1 = 0 and y2 = 9 in a 24 by 10 image passes the present condition, and is rejected once x1 is tested.

When bit 0x20 is clear, the boxes of vertical lines must not be whitened in the model, so their pixels have to survive except where a marked horizontal box covers them. That makes the selective case as strict as the one where everything is marked. Inputs worth keeping in a corpus are a horizontal line crossing a vertical one with the bit set and with it clear, and lines touching the image border. The comparison stays inside the branch where DetectLines returns true, because no removal happens otherwise.

@@ -2,9 +2,11 @@
 // two give the width (1-256) and the detection settings, the rest are the
 // pixel rows (at most kMaxInput bytes). Every line found must lie in the
 // image, and removing the marked lines must leave the detector's lines
-// intact.
+// intact, turn the box of every marked line white and change no other pixel.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "tarn/Image.h"
 #include "tarn/LinesDetection.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+
+// Turns the line's box white in pixels (one byte per pixel, row by row).
+void WhitenBox(std::vector<uint8_t>& pixels, uint32_t width, const Tarn::sLineInfo& line) {
+  for (int32_t y = line.y1; y <= line.y2; ++y) {
+    std::memset(&pixels[static_cast<size_t>(y) * width + static_cast<size_t>(line.x1)], 0,
+                static_cast<size_t>(line.x2 - line.x1 + 1));
+  }
+}
 
 }  // namespace
 
@@ -24,10 +34,13 @@
   if (height == 0) return 0;
   Tarn::Image* image = Tarn::Image::Create();
   image->CreateBinaryImage(width, height, 25.4f * (1 + (settings & 7)), 25.4f * (1 + (settings >> 3 & 7)));
+  std::vector<uint8_t> expected;  // the pixels the image must hold after the removal
+  expected.reserve(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t byte = data[2 + y * row_bytes + x / 8];
-      image->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), (byte >> (7 - x % 8)) & 1);
+      expected.push_back((byte >> (7 - x % 8)) & 1);
+      image->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), expected.back());
     }
   }
   Tarn::LinesDetection* lines = Tarn::LinesDetection::Create();
@@ -36,22 +49,42 @@
   lines->SetMinVerLineLenMM(1.0 + (settings >> 2 & 3));
   const int32_t left = -static_cast<int32_t>(settings & 1);
   if (lines->DetectLines(image, left, 0, static_cast<int32_t>(width) + 2, static_cast<int32_t>(height))) {
+    std::vector<Tarn::sLineInfo> hor_lines;
+    std::vector<Tarn::sLineInfo> ver_lines;
     for (unsigned int i = 0; i < lines->GetHorLinesCount(); ++i) {
       const Tarn::sLineInfo& line = lines->GetHorLine(i);
       if (line.x1 < 0 || line.x2 >= static_cast<int32_t>(width) || line.y2 >= static_cast<int32_t>(height) ||
-          line.x1 > line.x2 || line.y1 > line.y2) {
+          line.y1 < 0 || line.x1 > line.x2 || line.y1 > line.y2) {
         std::abort();
       }
+      hor_lines.push_back(line);
     }
     for (unsigned int i = 0; i < lines->GetVerLinesCount(); ++i) {
       const Tarn::sLineInfo& line = lines->GetVerLine(i);
-      if (line.y1 < 0 || line.y2 >= static_cast<int32_t>(height) || line.x2 >= static_cast<int32_t>(width)) {
+      if (line.y1 < 0 || line.y2 >= static_cast<int32_t>(height) || line.x2 >= static_cast<int32_t>(width) ||
+          line.x1 < 0 || line.x1 > line.x2 || line.y1 > line.y2) {
         std::abort();
       }
+      ver_lines.push_back(line);
     }
     lines->SelectAllHLinesForDeletion(true);
     lines->SelectAllVLinesForDeletion(settings & 0x20);
     lines->RemoveSelectedLinesFromImage(image);
+    if (lines->GetHorLinesCount() != hor_lines.size() || lines->GetVerLinesCount() != ver_lines.size()) std::abort();
+    for (unsigned int i = 0; i < hor_lines.size(); ++i) {
+      if (std::memcmp(&lines->GetHorLine(i), &hor_lines[i], sizeof(Tarn::sLineInfo)) != 0) std::abort();
+      WhitenBox(expected, width, hor_lines[i]);
+    }
+    for (unsigned int i = 0; i < ver_lines.size(); ++i) {
+      if (std::memcmp(&lines->GetVerLine(i), &ver_lines[i], sizeof(Tarn::sLineInfo)) != 0) std::abort();
+      if (settings & 0x20) WhitenBox(expected, width, ver_lines[i]);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const int32_t pixel = image->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        if (pixel != expected[static_cast<size_t>(y) * width + x]) std::abort();
+      }
+    }
   }
   lines->Release();
   image->Release();
